Two thumbnails with the same header, palette and pixels can compare as unequal because operator== also looks at the padding bytes that fill each stored row up to a multiple of four. Those bytes carry no part of the image, so a list file can count as different when nothing in it differs. Thumbnails should compare equal when they differ only in row padding bytes, in the colour rows and in the alpha plane alike, and lists that hold them should follow. A thumbnail whose buffers do not have the sizes its header describes should still be compared byte for byte.

The Fields overload for Thumbnail ties rows and alphaRows together with the header members, and operator== for Thumbnail just compares the two tuples. Both buffers are std::vector<uint8_t>, so the comparison covers the whole buffer, byte by byte. That is too strict for this data, because the model header describes the rows as padded to four bytes. Some bytes in the buffers are therefore filler and not pixels, and the present comparison cannot tell the two apart.

Nothing in the model gives the filler a defined value. One producer may zero it, while another may leave whatever was in memory or fill the whole buffer with one value, as the fuzz seed generator does with 0x5A. The image is the same in each case, yet the thumbnails compare as unequal. The result also spreads upwards: Fields for ListFile ties f.thumbnails, so a single differing filler byte makes two whole lists unequal.

Take a thumbnail of width 10 and height 1 at 24 bits per pixel. The pixels need 30 bytes and RowBytes gives 32, so bytes 30 and 31 are padding. Suppose one copy holds 0x00 in those two bytes, the other holds 0x5A, and everything else matches. Today the tuple comparison finds the vectors different and returns false. With the new comparison only bytes 0 to 29 of the row are examined, so the result is true. If byte 29 differs instead, which is the last colour byte of the last pixel, the result is false both before and after.

I considered zeroing the padding when a thumbnail is read or built, so that a plain vector comparison would be enough. That puts the duty on every producer, and it would change the bytes that a list carries from one file to another. Equality is where the wrong question is being asked, so I prefer to fix it there and leave the buffers untouched. Making cleaned copies inside operator== would also work, but it would allocate two buffers for each comparison for no benefit.

So rows and alphaRows leave the tie, and operator== handles them after the tuple comparison. The order matters. Once the tuples are equal, both thumbnails have the same width, height, bitsPerPixel, pixelFormat and hasAlpha, so one row layout is valid for both. PixelBytes gives the number of bytes in a row that hold pixels, SameRows compares that many bytes per row, and it steps through the buffers by RowBytes. When the row has no padding, SameRows falls back to the plain vector comparison, which gives the same answer with less work.

Walking by row is only safe if the buffers really have the size the header implies. A Thumbnail is an open struct, and a default one has width 0 and empty vectors, which would give a stride of 0. I therefore ask IsWellFormed about both sides first. If either fails, there is no reliable row layout, and the two buffers are compared in full, exactly as they are today. Two default thumbnails still compare equal this way, and a buffer of the wrong length still makes a thumbnail unequal to one with the right length.

The alpha plane needs the same treatment at 8 bits per pixel. At width 10 its row is 12 bytes long, of which 10 are alpha values. The call has to depend on hasAlpha, because a well-formed thumbnail without alpha has an empty alphaRows. SameRows takes its loop bound from the first buffer, so an empty pair would not be read, but the explicit condition states the rule clearly and avoids relying on that detail. The palette has no rows and no padding, so it stays in the tie.

The 1-bit format needs a decision. At width 10 the pixels occupy 10 bits, which PixelBytes rounds up to 2 bytes of a 4-byte row. Bytes 2 and 3 are skipped, but the 6 spare bits in byte 1 still count. Masking them would mean assuming which end of the byte holds the first pixel. The order is probably the usual Windows one, with the leftmost pixel in the highest bit, but the model does not state it. A wrong guess would make different images compare equal, which is worse than an occasional false difference, so I keep to whole bytes.

Two comments become false with this change and need correcting. The one at the top says that every operator== compares members through one list, and the one above the Fields helpers says that a member left out of a tie is ignored. Both should name the pixel buffers as the exception, or the next person to read the Thumbnail tie may put the buffers back. Callers also have to understand that equal thumbnails are no longer necessarily identical in memory. A test that wants to prove that padding survives a round trip must compare the vectors directly.

Tests should pin down the width 10 case in both directions: a changed padding byte keeps equality, and a changed last pixel byte breaks it. They should use at least two rows, so that a wrong stride shows up, and repeat the check for the alpha plane. A case where only the buffer length is wrong should remain unequal. One comparison of two ListFile values that differ only in padding would confirm that the result carries through to the list.

@@ -2,10 +2,12 @@
  * Supplies the list model's caption defaults, thumbnail size rules and equality.
  * BitsForPixelFormat and RowBytes give the buffer sizes that IsWellFormed checks a thumbnail
  * against. The Fields helpers tie each struct's members into a tuple, so every operator== compares
- * members through one list.
+ * members through one list. A thumbnail's pixel buffers are the exception: they are compared row by
+ * row without the padding bytes, which carry no part of the image.
  */
 #include "core/listfile/list_model.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/text.h"
@@ -59,14 +61,15 @@
 
 namespace {
 
-// A member left out of a tie is ignored by the matching operator==.
+// A member left out of a tie is ignored by the matching operator==, unless that operator compares it
+// itself, as the one for Thumbnail does with rows and alphaRows.
 auto Fields(const Caption& c) {
     return std::tie(c.text, c.charset, c.fontColour, c.fontHeight, c.fontName, c.pitch, c.style, c.background,
                     c.transparent, c.place, c.cut);
 }
 auto Fields(const Thumbnail& t) {
-    return std::tie(t.sourceWidth, t.sourceHeight, t.width, t.height, t.bitsPerPixel, t.pixelFormat, t.hasAlpha, t.rows,
-                    t.palette, t.alphaRows);
+    return std::tie(t.sourceWidth, t.sourceHeight, t.width, t.height, t.bitsPerPixel, t.pixelFormat, t.hasAlpha,
+                    t.palette);
 }
 auto Fields(const ListItem& i) {
     return std::tie(i.path, i.thumbnailIndex, i.backgroundColour, i.identifier, i.frameDelay, i.top, i.info, i.bottom);
@@ -75,13 +78,40 @@
     return std::tie(f.cellWidth, f.cellHeight, f.topBand, f.bottomBand, f.storeKind, f.thumbnails, f.items);
 }
 
+// The bytes at the start of a stored row that hold pixels; the rest, up to RowBytes, is padding.
+// Width 10 at 24 bits gives 30 of the row's 32 bytes. The spare bits in the last byte of a 1-bit row
+// count as pixels here, because the model does not state the bit order.
+uint64_t PixelBytes(int64_t width, int64_t bitsPerPixel) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Compares two buffers of padded rows without their padding bytes. Both must have the same size, a
+// whole number of rows of the given width, which must be positive.
+bool SameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width, int32_t bitsPerPixel) {
+    const size_t stride = static_cast<size_t>(RowBytes(width, bitsPerPixel));
+    const size_t used = static_cast<size_t>(PixelBytes(width, bitsPerPixel));
+    if (used == stride) return a == b;
+    for (size_t start = 0; start < a.size(); start += stride) {
+        const uint8_t* rowA = a.data() + start;
+        const uint8_t* rowB = b.data() + start;
+        if (!std::equal(rowA, rowA + used, rowB)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool operator==(const Caption& a, const Caption& b) {
     return Fields(a) == Fields(b);
 }
 bool operator==(const Thumbnail& a, const Thumbnail& b) {
-    return Fields(a) == Fields(b);
+    if (Fields(a) != Fields(b)) return false;
+    // Buffers that do not fit their header have no reliable row layout, so every byte counts.
+    if (!IsWellFormed(a) || !IsWellFormed(b)) return a.rows == b.rows && a.alphaRows == b.alphaRows;
+    // The headers are equal and both are well formed, so a's layout describes b's buffers too.
+    if (!SameRows(a.rows, b.rows, a.width, a.bitsPerPixel)) return false;
+    // The alpha plane has one byte per pixel and is empty without alpha.
+    return !a.hasAlpha || SameRows(a.alphaRows, b.alphaRows, a.width, 8);
 }
 bool operator==(const ListItem& a, const ListItem& b) {
     return Fields(a) == Fields(b);
